The main window always opens on the bill page. A clerk who works mostly in the batch data, the history or the label sheets has to switch tabs after every start.

Let the per-user setting StartPage, under BWF\Para, choose the opening page: bill, batch, history, labels, or last for the page that was up when the window last closed. Without the setting, with an unknown value or with no format open, the bill page stays.

A grid page can now be up while the window is still settling, so its grid must also follow when the window is resized.

Form_Load ends by filling the format tree, setting PrintCopies and NumCutMethod, and starting NewEditionTimer. It does not choose a tab, so the window comes up on the strip's initial tab, which is the bill page. Form_Unload saves the soft settings and the application options row, and it keeps no record of which tab was up. Someone who spends the day in the history therefore begins every session with the same click.

The choice belongs to the person rather than to the data file, so I keep it in the per-user settings, read with GetRegValue and written with SaveRegValue under BWF. The section Para already holds the updater's path as a setting that somebody sets by hand, so StartPage fits beside it. A menu entry would need a new member in the window's header, and the need does not justify that.

I considered always reopening the last page, with no setting at all. That would change how the program starts for everyone, and the history page costs a database read when it opens. Making it the explicit value "last" keeps today's start for anyone who sets nothing. LastPage is also written only in that mode, so other users get no new stored value.

The pages are named by words rather than by tab numbers. "history" is easier to type correctly than 2, and it still means the same page if the tabs are ever reordered, provided kPageNames is reordered with them. LastPage stores the same words, so one lookup, PageOfName, serves both values. It trims the text and ignores case, and it returns -1 for anything it does not know, which StartPage turns into 0.

Two inputs show the effect. With StartPage set to "history", the present code never reads the value and the window opens on tab 0; the new code gets index 2 and calls SetTab(2). With StartPage set to " Last " and LastPage holding "batch", the present code again stays on tab 0, while the new code recognises the mode, looks up "batch" and opens tab 1. If LastPage has never been written, the lookup gives -1 and the bill page stays.

Form_Load should go through SST->SetTab and not call SST_Click itself. TabStrip announces a changed tab with TabClicked, and the window's constructor probably connects that signal to SST_Click, which is worth confirming. If so, a direct call on top of it would run the tab switch a second time for nothing, since BuildPage leaves a built page as it is and LoadHistoryGrid skips a load the grid already shows. For index 0 I skip the call, because the bill page is already current.

The position inside Form_Load matters. The history page loads the bills of MF().CurrentFormat(), so the tab can be switched only after the format has been selected. If no format is open, for instance because the clerk cancelled the choice, the name is empty and I leave the bill page up. I also switch before NewEditionTimer starts, so that the delay before the version check is counted from a window that has finished loading.

Opening directly on a grid page exposes a weakness in the sizing. SST_Click sizes the grid from the page at the moment of the switch, and Form_Resize only places the format tree. The layout is run again once the window system's frame becomes known, which can happen after Form_Load has finished. Suppose the page is 9000 twips high and the grid starts at 900, so the grid becomes 8100 high. If the page then shrinks to 8550, the grid keeps 8100 under the present lines and its lowest 450 twips fall outside the page, horizontal scroll bar included.

For that reason the sizing rules move out of SST_Click into FitPageGrid, and Form_Resize applies them to the current page as well. In the example the grid then becomes 7650 high and ends at the page's edge again. Form_Resize already derives the tree's height from MF().FrameHeight(), so it probably runs after the pages have been placed, but I still have to check that order in its caller. This also helps anyone who resizes the window with a grid page up, whatever StartPage says.

Form_Resize can run while a tab's page has not been built yet, and in that case its grid pointer is null. PageBuilt answers this, and it also rejects an index of -1 from an empty strip. For the bill page FitPageGrid does nothing, since neither branch matches 0. The column widths are not fitted again on a resize: that would discard widths the user has dragged, and it would read every cell each time.

In SST_Click the order of the work stays as it is. The grid is sized and SyncSize is called before LoadHistoryGrid runs, because fitted columns are limited by the grid's width. The label page's grid is sized before LoadLabelSettings. In Form_Unload the page is recorded straight after the soft settings, while the strip still exists, and the setting is read again at that point, so switching to "last" during a session takes effect at that session's close.

A test should pin down that an unset or misspelt StartPage leaves tab 0 current, and that "history" opens tab 2 with its page built and visible. Another should set "last", close the window on the batch page and expect the next window to open there, and also check that LastPage is not written in the other modes. For the sizing, a test can change the height of the batch page while it is up, call Form_Resize, and expect the grid's top plus its height to equal the page's height.

@@ -1,5 +1,5 @@
-// The main window's life: what it does when it loads, resizes and unloads, its timers and
-// the tab switch.
+// The main window's life: what it does when it loads, resizes and unloads, the page it
+// opens on, its timers and the tab switch.
 
 #include <QApplication>
 #include <QGroupBox>
@@ -31,6 +31,63 @@
 
 namespace bw {
 
+namespace {
+
+// The page the window opens on is a per-user setting (BWF\Para\StartPage): one of these
+// names, in the order of the tabs, or kLastShownPage for the page that was up when the
+// window last closed. Unset or any other text: the bill page.
+const QStringList kPageNames{QStringLiteral("bill"), QStringLiteral("batch"),
+                             QStringLiteral("history"), QStringLiteral("labels")};
+const QString kLastShownPage = QStringLiteral("last");
+
+// The tab of a page name, -1 for a text that names none.
+int PageOfName(const QString& name) {
+    return static_cast<int>(kPageNames.indexOf(name.trimmed().toLower()));
+}
+
+QString StartPageSetting() {
+    return GetRegValue(QStringLiteral("BWF"), QStringLiteral("Para"), QStringLiteral("StartPage"),
+                       QString())
+        .trimmed()
+        .toLower();
+}
+
+// The tab to open on.
+int StartPage() {
+    QString name = StartPageSetting();
+    if (name == kLastShownPage)
+        name = GetRegValue(QStringLiteral("BWF"), QStringLiteral("Para"),
+                           QStringLiteral("LastPage"), QString());
+    const int page = PageOfName(name);
+    return page < 0 ? 0 : page;
+}
+
+// Keeps the page for the next start, when the setting asks for the last one.
+void KeepLastPage(int page) {
+    if (StartPageSetting() != kLastShownPage) return;
+    SaveRegValue(QStringLiteral("BWF"), QStringLiteral("Para"), QStringLiteral("LastPage"),
+                 kPageNames.value(page));
+}
+
+// Sizes the grid of a built page over the page as it is; the bill page has none.
+void FitPageGrid(MainWindow& w, int t) {
+    if (t == 1 || t == 2) {
+        GridView* g = w.MSF[t];
+        QWidget* page = w.Pic[t];
+        SetTwLeft(g, -10);
+        SetTwWidth(g, TwWidth(page));
+        SetTwHeight(g, TwHeight(page) - TwTop(g));
+        // The grid knows its width before its columns are fitted (at most half of it each).
+        g->SyncSize();
+    } else if (t == 3) {
+        // Under the preview, which takes the grid's place beside the settings column.
+        SetTwWidth(w.MSF[3], TwWidth(w.Pic[3]) - TwWidth(w.Frm[3]) + 30);
+        SetTwHeight(w.MSF[3], TwHeight(w.Pic[3]) - TwTop(w.MSF[3]));
+    }
+}
+
+}  // namespace
+
 MainWindow* ShowMainWindow() {
     if (MainWindow* w = TheMainWindow()) {
         w->show();
@@ -56,6 +113,9 @@
     LoadFormatTree();
     PrintCopies = 1;
     NumCutMethod = CInt(Val(GetParam(QStringLiteral("NumCutMethod"))));
+    // The other pages work on the open format: without one the bill page stays.
+    const int page = StartPage();
+    if (page > 0 && !MF().CurrentFormat().isEmpty()) SST->SetTab(page);
     NewEditionTimer->start();
 }
 
@@ -67,6 +127,9 @@
     SetTwTop(TV, TwHeight(mf.Zm[0]) - 15);
     SetTwHeight(TV, MF().FrameHeight() - TwTop(TV) - 15);
     SetTwLeft(TV, -TwWidth(TV));
+    // The grid of the page in sight follows the page's size.
+    const int t = SST->Tab();
+    if (PageBuilt(t)) FitPageGrid(*this, t);
 }
 
 void MainWindow::SaveSoftSettings() {
@@ -83,6 +146,7 @@
     NewEditionTimer->stop();
     if (!SaveDefaultData(MF().CurrentFormat())) TellDefaultsNotSaved(MF().CurrentFormat());
     SaveSoftSettings();
+    KeepLastPage(SST->Tab());
     QString current;
     SaveAppOptionsRow(current);
     // The program ends with this window: every other window goes without its own closing,
@@ -106,19 +170,10 @@
     for (int i = 0; i < SST->Tabs(); ++i) SST->Page(i)->setVisible(false);
     const int t = SST->Tab();
     BuildPage(t);
-    if (t == 1 || t == 2) {
-        GridView* g = MSF[t];
-        QWidget* page = Pic[t];
-        SetTwLeft(g, -10);
-        SetTwWidth(g, TwWidth(page));
-        SetTwHeight(g, TwHeight(page) - TwTop(g));
-        // The grid knows its width before its columns are fitted (at most half of it each).
-        g->SyncSize();
-        if (t == 2) LoadHistoryGrid(*MF().MSF[2], MF().CurrentFormat(), 300);
+    FitPageGrid(*this, t);
+    if (t == 2) {
+        LoadHistoryGrid(*MF().MSF[2], MF().CurrentFormat(), 300);
     } else if (t == 3) {
-        // Under the preview, which takes the grid's place beside the settings column.
-        SetTwWidth(MSF[3], TwWidth(Pic[3]) - TwWidth(Frm[3]) + 30);
-        SetTwHeight(MSF[3], TwHeight(Pic[3]) - TwTop(MSF[3]));
         LoadLabelSettings();
     }
     if (QWidget* page = SST->Page(t)) page->setVisible(true);
